Several multiplayer tests spell out the same steps by hand. Dialog 174 is built, filled in and closed with IDOK at four places, the "New Team Name" field is left twice in copied blocks, and the two tests that leave a network game repeat the same four checks. A reader has to compare the copies to find what differs, and a change to a step has to be made in each copy. Please have these steps and checks stated once, so that each test shows only its own input and expectation. Every present check must stay.

The tests of the creation dialog share one sequence: construct a CGameCreationDialog, assert Create(), optionally act on its controls, send OnCommand(IDOK), then read Settings(). TheCreationDialogsDefaultsAsTheSessionsSettings does it once, TheFieldsAndTheLocationAsTheSessionsSettings does it once per table row, and EachChoiceIsItsPlaceInTheGroup does it twice per choice. The only real differences are the session name, what happens between Create() and IDOK, and an OnDestroy() call after IDOK in the fields test.

The group test is the hardest of them to read. It builds a dialog d, hides its IDOK in a comma expression, `(d.OnCommand(IDOK), d.Settings())`, and then builds a second dialog e for the choice under test. The baseline does not depend on the choice at all, yet it is computed again on each pass of the loop.

The team name test has the same problem on a smaller scale. One block sets team_edit to three blanks, sends DLG_EN_KILLFOCUS and expects the account's name. Below it, the same five statements run with " Red " and expect "Red". The two blocks differ in one input and one expected text, which is what a table row is for.

The third repetition is in the tests that leave a network game. After the "Yes" click, and after LeaveLostNetGame() returns 1, both check that GetNetwork() is 0, that qNetInSession() is 0, that taken() gives a certain list, and that g_main_menu_mode is 0. The order is the same in both, and only the list of requests differs. Written out twice, the spelled-out vector type takes room beside the requests that matter.

For dialog 174 I add a small function template, PlayedCreation, just before its first test. It takes the session name and a callable, builds the dialog, hands it to the callable, sends IDOK and returns the dialog. It stays a free function, because it needs nothing from a fixture and both the plain tests and the parameterised one use it.

It returns a std::unique_ptr because CDlgCmn deletes its copy operations, and because the tests need more than the settings afterwards: they also read ended, session_name and max_players. Returning only a NetGameSettings would suit the group test but force the other two to keep their own copies of the sequence.

ASSERT_TRUE cannot stand in a function that returns a value, so the helper returns null when Create() fails and each caller asserts that the pointer is not null. A failed build therefore still stops the test before anything is read from the dialog, just as ASSERT_TRUE(d.Create()) does now. An EXPECT_TRUE inside the helper would let the test run on with a dialog that has no controls, so I reject that.

One difference between the copies has to survive. The fields test calls OnDestroy() after IDOK, while the other two do not. The combo box keeps the location's data as it goes, so that call has a purpose in the test that changes the location row. I leave it in that test instead of moving it into the helper, since moving it would change what the other tests exercise.

The check that the session name field starts as "Maverick" has to run before IDOK, so it goes into the callable of the defaults test. The same holds for the loop over the checked radio buttons: it runs right after OnCommand(g.first_id + choice), still inside the callable and before the dialog closes. Neither check moves relative to the calls around it.

Take the row {"4", "45", 1, 4, 45, 1, 5} of the fields table. Today the test writes "4" and "45" into the edits, selects row 1, closes the dialog, and expects max_players 4, 45 minutes, theatre 1 and mission 5. With the helper, the same three assignments run in the callable, IDOK and OnDestroy() follow in the same order, and the same values are expected, with the same c.players and c.minutes messages.

For the group test, take the armor group, which has three choices. The present loop builds six dialogs: three for the baseline and three for the choices. The new code builds the baseline once before the loop and one dialog per choice, so four. Each choice is still compared with the untouched defaults at every index other than g.index. The baseline dialog stays alive during the loop, which is no new situation, because d is alive today while e is created.

The team name blocks become a table of typed and kept text with one loop. For "   " the expected text is AccountTeamName(platUserName()), and for " Red " it is "Red", exactly as now. Each row gets its own dialog, as each block does today, so the first row cannot influence the second. The loop also puts the typed text into the failure message, because one EXPECT_EQ line now serves two inputs.

The four leaving checks go into a member of NetLeaveTest, ExpectNetGameLeft, since it needs taken() from the fixture. It takes the expected requests and runs the checks in their present order. It also empties the recorded requests, because taken() forgets what it returns, and that matches the present tests. A failure there reports the helper's line, but each test calls it once, so the test name says which road failed. The later check, the last LeaveLostNetGame() returning 0, stays in the test itself.

No new tests are needed, because the existing ones are the subject and each expectation is kept. What I want to confirm by running the file is that the number of tests is unchanged and that all of them pass. I leave the other tests of dialog 136 with their plain two-line construction: replacing two clear lines by a call and a null check would save nothing.

@@ -351,33 +351,43 @@
   for (const auto& c : cases) EXPECT_EQ(AccountTeamName(c.account), c.team) << c.account;
   // At most 79 characters of the account's name.
   EXPECT_EQ(AccountTeamName(std::string(120, 'k')), std::string(79, 'k'));
-  // The dialog fills a blank field with this system's account.
-  {
+  // The dialog fills a blank field with this system's account; a typed name
+  // stays, trimmed.
+  const struct {
+    const char* typed;
+    std::string kept;
+  } fields[] = {{"   ", AccountTeamName(platUserName())}, {" Red ", "Red"}};
+  for (const auto& f : fields) {
     CMultiMissionsDialog d("Maverick");
     ASSERT_TRUE(d.Create());
-    d.team_edit->text = "   ";
+    d.team_edit->text = f.typed;
     d.OnNotify(IDC_MP_NEW_TEAM_NAME, DLG_EN_KILLFOCUS);
-    EXPECT_EQ(d.team_edit->text, AccountTeamName(platUserName()));
-  }
-  // A typed name stays, trimmed.
-  CMultiMissionsDialog d("Maverick");
-  ASSERT_TRUE(d.Create());
-  d.team_edit->text = " Red ";
-  d.OnNotify(IDC_MP_NEW_TEAM_NAME, DLG_EN_KILLFOCUS);
-  EXPECT_EQ(d.team_edit->text, "Red");
+    EXPECT_EQ(d.team_edit->text, f.kept) << "typed '" << f.typed << "'";
+  }
 }
 
 // ---- Dialog 174 ----
 
+// The dialog opened with that session name, the player's input given by
+// `input`, then "Play"; null when the dialog could not be built.
+template <typename F>
+std::unique_ptr<CGameCreationDialog> PlayedCreation(const char* session_name, F input) {
+  auto d = std::make_unique<CGameCreationDialog>(session_name);
+  if (!d->Create()) return nullptr;
+  input(*d);
+  d->OnCommand(IDOK);
+  return d;
+}
+
 TEST_F(MultiplayerTest, TheCreationDialogsDefaultsAsTheSessionsSettings) {
-  CGameCreationDialog d("Maverick");
-  ASSERT_TRUE(d.Create());
-  EXPECT_EQ(d.GetDlgItem(IDC_GC_SESSION_NAME)->text, "Maverick");
-  d.OnCommand(IDOK);
-  ASSERT_TRUE(d.ended);
-  EXPECT_EQ(d.session_name, "Maverick");
-  EXPECT_EQ(d.max_players, 8);
-  const NetGameSettings s = d.Settings();
+  const auto d = PlayedCreation("Maverick", [](CGameCreationDialog& dialog) {
+    EXPECT_EQ(dialog.GetDlgItem(IDC_GC_SESSION_NAME)->text, "Maverick");
+  });
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(d->ended);
+  EXPECT_EQ(d->session_name, "Maverick");
+  EXPECT_EQ(d->max_players, 8);
+  const NetGameSettings s = d->Settings();
   EXPECT_EQ(std::vector<int32_t>(s.values, s.values + NET_SETTINGS_COUNT),
             (std::vector<int32_t>{1, 1, 10, 1, 1, 0, 1, 1, 0, 2, 1}));
 }
@@ -389,19 +399,19 @@
   } cases[] = {{"4", "45", 1, 4, 45, 1, 5}, {"1", "0", 0, 2, 1, 1, 1}, {"9", "5000", 0, 8, 999, 1, 1},
                {"x", "abc", 1, 8, 10, 1, 5}, {"", "", 0, 8, 10, 1, 1}};
   for (const auto& c : cases) {
-    CGameCreationDialog d("");
-    ASSERT_TRUE(d.Create());
-    d.GetDlgItem(IDC_GC_MAX_PLAYERS)->text = c.players;
-    d.GetDlgItem(IDC_GC_TIME_LIMIT)->text = c.minutes;
-    static_cast<CDlgComboBox*>(d.GetDlgItem(IDC_GC_LOCATION))->SetCurSel(c.location_row);
-    d.OnCommand(IDOK);
-    d.OnDestroy();
-    const NetGameSettings s = d.Settings();
-    EXPECT_EQ(d.max_players, c.max_players) << c.players;
+    const auto d = PlayedCreation("", [&](CGameCreationDialog& dialog) {
+      dialog.GetDlgItem(IDC_GC_MAX_PLAYERS)->text = c.players;
+      dialog.GetDlgItem(IDC_GC_TIME_LIMIT)->text = c.minutes;
+      static_cast<CDlgComboBox*>(dialog.GetDlgItem(IDC_GC_LOCATION))->SetCurSel(c.location_row);
+    });
+    ASSERT_NE(d, nullptr);
+    d->OnDestroy();
+    const NetGameSettings s = d->Settings();
+    EXPECT_EQ(d->max_players, c.max_players) << c.players;
     EXPECT_EQ(s.values[2], c.minutes_value) << c.minutes;
     EXPECT_EQ(s.values[0], c.theatre);
     EXPECT_EQ(s.values[1], c.mission);
-    EXPECT_EQ(d.session_name, "Vantir") << "a blank name";
+    EXPECT_EQ(d->session_name, "Vantir") << "a blank name";
   }
 }
 
@@ -411,16 +421,16 @@
 // choosing one clears the others of the group and no other group moves.
 TEST_P(CreationGroup, EachChoiceIsItsPlaceInTheGroup) {
   const GameCreationGroup g = GetParam();
+  const auto untouched = PlayedCreation("Maverick", [](CGameCreationDialog&) {});
+  ASSERT_NE(untouched, nullptr);
+  const NetGameSettings before = untouched->Settings();
   for (int choice = 0; choice < g.choices; ++choice) {
-    CGameCreationDialog d("Maverick");
-    ASSERT_TRUE(d.Create());
-    const NetGameSettings before = (d.OnCommand(IDOK), d.Settings());
-    CGameCreationDialog e("Maverick");
-    ASSERT_TRUE(e.Create());
-    e.OnCommand(g.first_id + choice);
-    for (int k = 0; k < g.choices; ++k) EXPECT_EQ(e.GetDlgItem(g.first_id + k)->checked, k == choice);
-    e.OnCommand(IDOK);
-    const NetGameSettings s = e.Settings();
+    const auto d = PlayedCreation("Maverick", [&](CGameCreationDialog& dialog) {
+      dialog.OnCommand(g.first_id + choice);
+      for (int k = 0; k < g.choices; ++k) EXPECT_EQ(dialog.GetDlgItem(g.first_id + k)->checked, k == choice);
+    });
+    ASSERT_NE(d, nullptr);
+    const NetGameSettings s = d->Settings();
     for (int i = 0; i < NET_SETTINGS_COUNT; ++i)
       EXPECT_EQ(s.values[i], i == g.index ? choice : before.values[i]) << "index " << i << " choice " << choice;
   }
@@ -455,6 +465,14 @@
     qAppFreeSettings();
     MultiplayerTest::TearDown();
   }
+  // The network game is left: the setting off, no session, these requests
+  // queued (and now forgotten), and the main menu in its start mode.
+  void ExpectNetGameLeft(const std::vector<std::pair<int, CQGameState*>>& requests) {
+    EXPECT_EQ(GetNetwork(), 0);
+    EXPECT_EQ(qNetInSession(), 0);
+    EXPECT_EQ(taken(), requests);
+    EXPECT_EQ(g_main_menu_mode, 0);
+  }
   TestTempDir config_{"multiplayer_config"};
   std::unique_ptr<PlatNetMemoryHub> hub_;
   NetPeers peers_;
@@ -467,11 +485,8 @@
   taken();
   ASSERT_EQ(g_multi_exit_state.Enter(), 1);
   static_cast<CMultiExitScreen*>(g_multi_exit_state.screen)->yes.OnClick();
-  EXPECT_EQ(GetNetwork(), 0);
-  EXPECT_EQ(qNetInSession(), 0);
   // The page goes first, then the main menu comes.
-  EXPECT_EQ(taken(), (std::vector<std::pair<int, CQGameState*>>{{QSTATE_POP, nullptr}, {QSTATE_PUSH, &g_main_menu_state}}));
-  EXPECT_EQ(g_main_menu_mode, 0);
+  ExpectNetGameLeft({{QSTATE_POP, nullptr}, {QSTATE_PUSH, &g_main_menu_state}});
   g_multi_exit_state.Exit();
   g_main_menu_state.DestroyScreens();
 }
@@ -485,11 +500,7 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Network Session Has Been Lost!"), std::string::npos)
       << "the box";
   EXPECT_EQ(LeaveLostNetGame(), 1);
-  EXPECT_EQ(GetNetwork(), 0);
-  EXPECT_EQ(qNetInSession(), 0);
-  EXPECT_EQ(taken(), (std::vector<std::pair<int, CQGameState*>>{{QSTATE_PUSH, &g_main_menu_state},
-                                                                {QSTATE_PUSH, &g_multiplayer_state}}));
-  EXPECT_EQ(g_main_menu_mode, 0);
+  ExpectNetGameLeft({{QSTATE_PUSH, &g_main_menu_state}, {QSTATE_PUSH, &g_multiplayer_state}});
   EXPECT_EQ(LeaveLostNetGame(), 0) << "once";
 }
 
